In data.json, a player who has neither an opponent nor a bye in a paired round is not mentioned in that round's pairings or byes. A reader cannot tell an absence from a forfeit without an opponent, or from an error in the export. When the site option for showing absent players is on, each paired round should have an "unpaired" list that gives the player's number, "absent" and "forfeit" marks where they apply, and the score once the round has a game type. Withdrawn players should be marked "withdrawn" in the player list. With the option off, the output stays as it is.

The loop that fills `byes` looks at each player in use for round `r` and skips two groups with a single condition. One group has an opponent and is, as the comment says, already in the pairings. The other group has no opponent, and its game type is neither `GAME_PAB` nor `GAME_BYE`. The comment admits that a forfeit without an opponent does not appear in the list, and the same holds for an absent player whose type is `GAME_NONE`.

For a consumer of the file, that silence is ambiguous. If player 7 is in neither list of round 3, the reader has to compare the whole player list with the pairings and byes just to notice it. Even then, nothing in the two lists says whether the player was absent, lost by forfeit without an opponent, or was dropped by mistake. The cause is simply that the `continue` treats "already exported" and "not exported at all" alike.

I want to separate these two cases. A small classification in the anonymous namespace can answer which list a player belongs to. An opponent puts the player in the pairings, a bye type without an opponent puts the player in the byes, and anything else means unpaired. The order of the checks matters: the opponent is tested before the game type, exactly as the present condition does, so the contents of `byes` do not change.

An alternative is to put these players into `byes` with an extra mark. I reject that because an existing reader that counts the entries of `byes`, or adds up their scores, would suddenly treat absences as byes. A separate "unpaired" array leaves the old list with its old meaning, and a reader that ignores unknown keys is not affected. Another alternative is to select by `IsAbsent(r)` alone. That would still miss a forfeit without an opponent if the player is not marked absent, and it could list a player who has a bye and is also marked absent. Selecting by the missing opponent and the missing bye avoids both problems, and `IsAbsent(r)` then only supplies a mark.

The site settings already have an `absent` option, which controls whether absent players are shown under each pairings page. An organiser who switches it off probably does not want the same information to come out through the data file, so the new keys should follow that option. When it is on, the array is written even if it is empty. An empty array then says that nobody was left out, while a missing key says that the information is not published. The loop can collect the entries in either case, because the cost is negligible and the option then needs testing at only one point per round.

Each entry carries the player number in the same form as the byes do, which is `GetPairingNumber() + 1`. The "absent" and "forfeit" marks appear only when they are true, like `pairing_allocated` on a bye. The score needs more care. With `GAME_NONE` there is no outcome to report, and a zero would look like a recorded result, so I leave the key out in that case. For any other type, the score is `Scaled(player.GetPoints(r), 2)`, the same expression that the byes use.

Take a player whose `GetPairingNumber()` is 6, who has no opponent, has type `GAME_NONE` and is marked absent in the round. Under the present condition the loop reaches `continue` and the round's pairings and byes say nothing about this player. With the option on, the round will contain `{"absent":true,"player":7}` in the new list. A player with pairing number 11, type `GAME_FORFEIT`, no opponent, no absence mark and zero points is skipped in the same way today. That player will appear as `{"forfeit":true,"player":12,"score":0.0}`.

A pairing-allocated bye shows that the old list stays as it is. For pairing number 3 with two half points, the entry is `{"pairing_allocated":true,"player":4,"score":1.0}` both before and after, because such a player is still classified under the byes and the lines that build the object remain the same.

A withdrawal explains why a player is unpaired round after round, but it is not a property of one round. `IsWithdrawn()` takes no round index, so a mark inside a round could wrongly suggest that the player had already left at that time. The player list is the right place for it. The mark follows the same option and is written only when true, so the entries of active players do not change. The description at the top of the file also has to mention the players left out of a round.

A test should pin down the classification with one player in each situation: paired, pairing-allocated bye, other bye, absent with `GAME_NONE`, and forfeit without an opponent. It should also check that a player who is marked absent but has a bye stays in `byes` only. Further checks should cover the empty array when everybody is paired or has a bye, the missing score for `GAME_NONE`, and the "withdrawn" mark. With the option off, neither "unpaired" nor "withdrawn" may occur in the document.

@@ -1,4 +1,5 @@
-// data.json: the players, the ranking order and every paired round, in UTF-8.
+// data.json: the players, the ranking order and every paired round, in UTF-8. If the site shows
+// absent players, each round also lists those who had neither an opponent nor a bye.
 #include <ctime>
 #include <optional>
 
@@ -86,6 +87,41 @@
     return entry;
 }
 
+// Where the data of a round mentions a player.
+enum class RoundList {
+    Pairings,
+    Byes,
+    Unpaired,
+};
+
+// The opponent is looked at first: a player who has one belongs to the pairings whatever the game
+// type says. Without an opponent only the two kinds of bye count as a bye, so an absence and a
+// forfeit without an opponent both come out as unpaired.
+RoundList RoundListOf(const CPlayer& player, int r)
+{
+    if (player.GetOpponent(r) != nullptr)
+        return RoundList::Pairings;
+    const int type = player.GetGameType(r);
+    return type == GAME_PAB || type == GAME_BYE ? RoundList::Byes : RoundList::Unpaired;
+}
+
+// The entry of a player who is in neither the pairings nor the byes of round r. The marks are
+// written only when they apply; a missing key stands for false.
+json UnpairedObject(const CPlayer& player, int r)
+{
+    const int type = player.GetGameType(r);
+    json entry = json::object();
+    entry["player"] = player.GetPairingNumber() + 1;
+    if (player.IsAbsent(r))
+        entry["absent"] = true;
+    if (type == GAME_FORFEIT)
+        entry["forfeit"] = true;
+    // As in a pairing, GAME_NONE means that there is no outcome, and a zero would look like one.
+    if (type != GAME_NONE)
+        entry["score"] = Scaled(player.GetPoints(r), 2);
+    return entry;
+}
+
 }  // namespace
 
 // The document is built in memory and written in one go at the end. Inside the round loop
@@ -127,6 +163,10 @@
         entry["official_rating"] = !player.IsRatingNonFide();
         entry["pairing_number"] = player.GetPairingNumber() + 1;
         entry["rating"] = player.GetRating();
+        // A withdrawal is not tied to a round, so it is told here and not in the rounds. The key is
+        // written only when it applies.
+        if (m_Site.options.absent && player.IsWithdrawn())
+            entry["withdrawn"] = true;
         playerList.push_back(std::move(entry));
     }
     document["players"] = std::move(playerList);
@@ -160,12 +200,16 @@
         }
         round["pairings"] = std::move(pairings);
         json byes = json::array();
+        json unpaired = json::array();
         for (int i = 0; i < players; ++i) {
             const CPlayer& player = *g_Players[i + 1];
             const int type = player.GetGameType(r);
-            // A player who has an opponent is already in the pairings. Of the others only the two
-            // kinds of bye are listed, so a forfeit without an opponent does not appear here.
-            if (player.GetOpponent(r) != nullptr || (type != GAME_PAB && type != GAME_BYE))
+            // A player who has an opponent is already in the pairings. The others go to the byes
+            // or, without a bye, to the list of unpaired players.
+            const RoundList list = RoundListOf(player, r);
+            if (list == RoundList::Unpaired)
+                unpaired.push_back(UnpairedObject(player, r));
+            if (list != RoundList::Byes)
                 continue;
             json bye = json::object();
             if (type == GAME_PAB)
@@ -175,6 +219,10 @@
             byes.push_back(std::move(bye));
         }
         round["byes"] = std::move(byes);
+        // An empty list says that nobody was left out; a missing key says that the site does not
+        // show absent players.
+        if (m_Site.options.absent)
+            round["unpaired"] = std::move(unpaired);
 
         // The ranking after round r + 1 counts r + 1 rounds, so the global moves on by one before
         // the index is rebuilt. In the other order the rows would follow the standing of the round
